One run record that the statistics cannot use spoils the whole campaign. If a flown run returns valid JSON in which a needed figure is absent, null or of the wrong type, computing the statistics fails after the other runs have flown. A merge fails on such a record as well, with no hint of the run, and it has already made the output folder.

In a campaign, such a run should count as failed, with a reason naming the field, and the others should keep their results. A merge should refuse the record with a CampaignError naming run and field, before making the folder. Usable records must give the same statistics as today.

The result of each flight is checked in RunCampaign by parsing the child's text. If Json::parse succeeds and "outcome" can be read, the text goes into storage as a good record. Nothing there asks whether the record holds the figures that CampaignStatistics needs. A record can therefore be valid JSON and still be unusable, and that only shows once the statistics are computed over the records together.

The statistics loop reads its figures directly, for example r["peak_deceleration_g"].get<double>() or td["tilt_deg"].get<double>(). On a null or a string, get<double>() throws the JSON library's type_error. An absent key is worse, because r is const, and operator[] on a const JSON object has no defined result for a key that does not exist. Depending on the build, that is an assertion failure or undefined behaviour, so a try block around the call is no remedy.

A null is the likeliest way to get there. JSON cannot express NaN, and the library writes a non-finite double as null. Whether the flight summary does the same still has to be checked, but the loop already expects it in one place: it tests miss_distance_m with is_number() before using it. The other figures have no such test.

Take a run 7 with outcome "landed", a peak deceleration of 9.1, a vertical speed of 2, a horizontal speed of 0.5 and a null in touchdown.tilt_deg. Today the child's text parses, landed becomes true, and the record is stored. Later the loop pushes 9.1 and the speed of about 2.06, then throws at the tilt. The exception leaves CampaignStatistics, so there are no statistics for any run, and the output files are probably never written either.

With the change, the same record is tested right after parsing. The test throws a CampaignError saying that "touchdown.tilt_deg" in the run's record is not a number, and run 7 is stored as a FailedRecord whose reason contains that text. The campaign goes on, and run 7 counts under "failed" while staying in the total. I run the test before setting landed, because otherwise the progress line would count a landing that the statistics then report as a failure.

I considered skipping bad figures one by one, as the loop does for the miss distance. That would keep run 7 among the landed runs while dropping it from the tilt percentiles without any notice, and a run whose tilt is not a number is hardly a trustworthy landing. The code already has an answer for output it cannot read, namely a failed record, and an unusable figure belongs in that same class. Unparsable output keeps its present reason text, because the new catch for CampaignError stands in front of the general one.

The other choice is how to decide that a record is usable. A separate list of required fields would duplicate what the loop reads, and the two would drift apart as soon as someone adds a percentile. So I put the checks into the reads themselves, through two small helpers, Member and NumberIn, and let CheckRecord compute the statistics over a vector holding just that one record. A record then passes exactly when the loop can read it. This costs one copy of the record and a few tiny computations per run, which should be negligible beside a flight in its own process.

The conditions have to match what works today. A failed run has no flight figures and is still skipped before any of them is read. A null touchdown still contributes only the peak loads, and a null target still contributes nothing to the miss distances or the ellipse. A miss_distance_m that is present but not a number is still left out, while one that is absent altogether is now an error instead of an undefined read. A record with no "outcome" still counts as failed. An "outcome" that isn't a string already throws inside value(), and it now gives a CampaignError instead.

MergeFolders needs different treatment. There the records come from files that are already finished, and turning a landed run into a failed one during a merge would quietly change what a shard reported. Refusing is in keeping with how the merge treats missing and doubled runs. Today the folder is made first and CampaignStatistics(all) runs afterwards, so a bad record leaves an empty folder behind, although the comment there says that a refused merge leaves none. Placing the check ahead of MakeFolder makes that comment true for this case too.

I put the merge check after the test for missing, doubled and foreign runs rather than in the file reader. A set that has both kinds of problem then still gets the message about its run numbers that it gets now. By that point each run number belongs to one record, so "merge: run 7:" followed by the field identifies the record. Since the records have just been sorted, the run named is the lowest unusable one, whatever the order of the folders. The comment about collecting all trouble before throwing has to be narrowed to the run numbers, because an unusable record is now reported separately.

The callers use the returned JSON or ignore it, and don't need to change. Both RunCampaign and MergeFolders still return the same object for good input, and the numbers are still read by get<double>() and pushed in the same order, so the percentiles and the ellipse come out as before.

A test should give CampaignStatistics a landed record with a null tilt and another without "touchdown", and expect a CampaignError naming the field in each case. For the merge, one record with such a gap in an otherwise complete set should be refused with its run number, and the output folder should not exist afterwards. Records with a null touchdown, a null target and a null miss distance should still go through. The path in RunCampaign is harder to reach, since none of the injected faults yields valid JSON with a bad figure.

@@ -66,6 +66,27 @@
 
 // JSON has no way to write NaN or infinity, so a statistic without a finite value becomes null.
 Json NumberOrNull(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A member of a run's record, or of an object inside it; `where` is that object's place in the
+// record for the message, such as "touchdown.". Indexing a const object by a key it lacks is
+// undefined, so the key is looked for first.
+const Json &Member(const Json &j, const char *key, const std::string &where = "") {
+  if (!j.is_object() || !j.contains(key))
+    throw CampaignError("the run's record lacks \"" + where + key + "\"");
+  return j[key];
+}
+
+// The same for a member that must be a number. A figure that wasn't finite reads as null here.
+double NumberIn(const Json &j, const char *key, const std::string &where = "") {
+  const Json &v = Member(j, key, where);
+  if (!v.is_number())
+    throw CampaignError("\"" + where + key + "\" in the run's record is not a number");
+  return v.get<double>();
+}
+
+// Throws CampaignError when the statistics can't use a record. Taking them over the record alone
+// tests exactly the fields they read, without a second list of those fields to keep up.
+void CheckRecord(const Json &r) { CampaignStatistics(std::vector<Json>(1, r)); }
 
 // Binary mode keeps the bytes as they are on disk, which FileDigest depends on. An empty file
 // gives an empty string, not an error.
@@ -516,32 +537,37 @@
   std::vector<Point2> points;
   long landed = 0;
   for (const Json &r : records) {
+    if (r.contains("outcome") && !r["outcome"].is_string())
+      throw CampaignError("\"outcome\" in the run's record is not a string");
     const std::string outcome = r.value("outcome", "failed");
     ++outcomes[outcome];
     if (outcome == "landed") ++landed;
     // Failed runs have no flight data to read, but they stay in the total: 8 landed out of 10
     // gives 0.8 even if one of the others failed.
     if (outcome == "failed") continue;
-    decel.push_back(r["peak_deceleration_g"].get<double>());
-    q.push_back(r["peak_dynamic_pressure_pa"].get<double>());
-    const Json &td = r["touchdown"];
+    decel.push_back(NumberIn(r, "peak_deceleration_g"));
+    q.push_back(NumberIn(r, "peak_dynamic_pressure_pa"));
+    const Json &td = Member(r, "touchdown");
     // A flight without a touchdown adds to the peak loads only, and one without a target adds
     // nothing to the miss distances or the ellipse. The percentiles below can therefore rest on
     // different numbers of runs.
     if (td.is_null()) continue;
     // Total speed from its two components: 3 m/s down and 4 m/s sideways give 5 m/s.
-    speed.push_back(
-        std::hypot(td["vertical_speed_mps"].get<double>(), td["horizontal_speed_mps"].get<double>()));
-    tilt.push_back(td["tilt_deg"].get<double>());
-    prop_left.push_back(r["propellant_left_kg"].get<double>());
-    const Json &tg = r["target"];
+    speed.push_back(std::hypot(NumberIn(td, "vertical_speed_mps", "touchdown."),
+                               NumberIn(td, "horizontal_speed_mps", "touchdown.")));
+    tilt.push_back(NumberIn(td, "tilt_deg", "touchdown."));
+    prop_left.push_back(NumberIn(r, "propellant_left_kg"));
+    const Json &tg = Member(r, "target");
     if (tg.is_null()) continue;
-    if (tg["miss_distance_m"].is_number()) miss.push_back(tg["miss_distance_m"].get<double>());
+    // The one figure that may be null: the run then only lacks a miss distance.
+    const Json &distance = Member(tg, "miss_distance_m", "target.");
+    if (distance.is_number()) miss.push_back(distance.get<double>());
     // Each point is placed relative to its own run's target, and the ellipse is fitted to these
     // offsets.
-    points.push_back(EastNorthOf(td["latitude_deg"].get<double>(), td["longitude_deg"].get<double>(),
-                                 tg["latitude_deg"].get<double>(), tg["longitude_deg"].get<double>(),
-                                 sim::PlanetConstants::kRadius));
+    points.push_back(EastNorthOf(
+        NumberIn(td, "latitude_deg", "touchdown."), NumberIn(td, "longitude_deg", "touchdown."),
+        NumberIn(tg, "latitude_deg", "target."), NumberIn(tg, "longitude_deg", "target."),
+        sim::PlanetConstants::kRadius));
   }
   auto pct = [](const std::vector<double> &v, std::initializer_list<std::pair<const char *, double>> which) {
     Json j;
@@ -623,11 +649,15 @@
         bool landed = false;
         if (o.ok) {
           try {
-            // Parsing checks the text before it is stored. Output that isn't valid JSON turns into
-            // a failed record for that run, and the campaign goes on.
+            // The text is checked before it is stored. Output that isn't valid JSON, or that the
+            // statistics couldn't use, turns into a failed record for that run, and the campaign
+            // goes on. The check comes before `landed`, so such a run never counts as a landing.
             const Json rec = Json::parse(o.output);
+            CheckRecord(rec);
             landed = rec.value("outcome", "") == "landed";
             text = rec.dump();
+          } catch (const CampaignError &e) {
+            text = FailedRecord(spec, run, std::string("the run's result can't be used: ") + e.what()).dump();
           } catch (const std::exception &) {
             text = FailedRecord(spec, run, "the run's result could not be read").dump();
           }
@@ -719,7 +749,7 @@
     if (seen[static_cast<size_t>(i)] == 0) missing.push_back(i);
   std::sort(doubled.begin(), doubled.end());
   // All three kinds of trouble are collected before throwing, so one attempt shows everything that
-  // is wrong with the set.
+  // is wrong with the run numbers.
   if (!missing.empty() || !doubled.empty() || !foreign.empty()) {
     std::string why;
     if (!missing.empty()) why += "missing runs " + ShortList(missing);
@@ -733,6 +763,15 @@
   // campaign would have had.
   std::stable_sort(all.begin(), all.end(),
                    [](const Json &a, const Json &b) { return a["run"].get<long>() < b["run"].get<long>(); });
+  // Each run number now belongs to one record, so the number is enough to point at a record that
+  // the statistics can't use.
+  for (const Json &r : all) {
+    try {
+      CheckRecord(r);
+    } catch (const CampaignError &e) {
+      throw CampaignError("merge: run " + std::to_string(r["run"].get<long>()) + ": " + e.what());
+    }
+  }
   // The output folder is made only after all checks, so a refused merge leaves none behind.
   MakeFolder(out, "--out");
   Json c = CampaignStatistics(all);
